Ctrl shortcuts do not work while a non-Latin layout is active. With Russian selected, Ctrl and the key marked C arrive as the Cyrillic letter's key instead of Qt::Key_C, so a comparison with a shortcut such as Ctrl+C fails. While Ctrl is active, a key that types a character of another script should be reported as the Latin key that another layout of the keymap gives it. If no layout does, letter keys should count by their place on a US keyboard. Text, modifiers, native codes and presses without Ctrl must stay as they are.

qtKeyPress asks the xkb state for one keysym and passes that keysym straight to qtKeyFor, whatever modifiers are active. For a key that types a character, qtKeyFor answers with the upper case of that character. This is right for typing, but a shortcut is compared by key and modifiers, and shortcuts such as copy are defined with Latin keys. Once the active layout is Cyrillic, Greek or Hebrew, the key in the event can no longer match them.

Take evdev code 46, the key marked C on a US keyboard, with a keymap of US and Russian and with Russian active. The keycode is 54 and the keysym is XKB_KEY_Cyrillic_es, whose character is U+0441. Its upper case is U+0421, so the event carries key 0x421 together with Qt::ControlModifier. Qt::Key_C is 0x43, so Ctrl+C is not recognised. With the new lines the same press finds the keysym c in the US layout, and the event carries 0x43.

The header promises the event that Qt's xcb platform makes of the same press. That platform probably prefers a Latin key for control shortcuts too, so I read the present result as a gap in this translation and not as a choice. WaylandSeatInput.cpp takes the finished QKeyEvent from qtKeyPress, so the correction belongs here, where the xkb state and the keycode are still at hand. A caller that receives only the event could not tell what the other layouts hold.

I limit the substitution to presses with Ctrl active. Without Ctrl the key has to follow the active layout. Alt alone stays out on purpose: a Russian menu probably has Cyrillic mnemonics, and Alt with a Cyrillic letter must still reach them. modifiersOf already reports the effective modifiers, so a latched Ctrl counts as well as a held one, and I can test the flag it returns instead of asking xkb a second time.

The next question is which characters count as foreign. A plain test for non-ASCII would also catch é, ě and ö, which are proper keys of Latin layouts, and would turn them into whatever a second layout has there. I therefore ask QChar::script and leave Latin, Common, Inherited and Unknown alone. Common covers digits and most punctuation, and it also covers character 0, which is what a keysym without a character gives. Tab, the arrows and the modifier keys thus pass through with the keysym they have.

For a foreign character, latinKeysymFor goes through the layouts the key has, in keymap order, and takes the first one that yields a single printable ASCII keysym. The level is computed for each layout from the current state, because layouts may use different key types and the level number of the active layout need not mean the same elsewhere. With Ctrl+Shift on the key above, the US layout gives C instead of c, and both map to Qt::Key_C. Punctuation works too: the key that types х in Russian becomes the bracket key when a US layout is present.

Accepting only a keysym count of exactly 1 also deals with a layout that has nothing at that level, since the count is then 0 and the syms pointer is never read. The active layout needs no special treatment in the loop. It holds the foreign keysym, which fails the ASCII check, so the search simply moves on.

A keymap may have the Russian layout alone, and then the loop finds nothing. Returning the Cyrillic keysym there would leave such a user without Ctrl+C, so I fall back to the letter's place on a US keyboard. The three letter rows start at evdev codes 16, 30 and 44, and each row is contiguous, so three strings are enough. Code 46 is the third key of the row that starts at 44, which gives c and again 0x43.

I keep that fallback to letters. What a punctuation key types depends on Shift, and without a layout to ask I would have to guess the shifted character. A letter has the same Qt key in either case. Keys outside the three rows keep their own keysym, so х with only a Russian layout still gives its Cyrillic key. The search through real layouts comes first because a user with Dvorak beside Russian expects the Dvorak letter and not the US one.

Only the key argument of the QKeyEvent uses the substituted keysym. The native virtual key remains the keysym that the state returned, the native scan code remains the keycode, and isKeypad still judges the original keysym. The text still comes from xkb_state_key_get_utf8. For Ctrl presses xkbcommon probably applies a similar search of its own there, so I see no reason to touch the text.

A test should load a US and Russian keymap, select Russian and press code 46 with Ctrl, expecting Qt::Key_C and an unchanged native virtual key. The same press without Ctrl, and with Alt alone, should still give 0x421. A keymap with only Russian should give Qt::Key_C through the row table. A layout that types é should keep that key under Ctrl even with US as the second layout, which pins down the script check. Ctrl+Tab in Russian should stay Qt::Key_Tab.

@@ -1,13 +1,15 @@
 /*
  * Turns an evdev key code and the current xkb state into a Qt key press. The code becomes an xkb
  * keycode, the state yields its keysym and text, and the keysym is mapped to a Qt key through a
- * table first and through its character otherwise. The state is only read, so its modifiers must
- * already be up to date.
+ * table first and through its character otherwise. With Ctrl active, a key that types another
+ * script than Latin is mapped through its Latin keysym instead, so that Ctrl+C stays Ctrl+C in a
+ * Russian layout. The state is only read, so its modifiers must already be up to date.
  */
 #include "platform/wayland/XkbKeyTranslation.h"
 
 #include <QChar>
 #include <QString>
+#include <string_view>
 #include <utility>
 
 namespace tavi {
@@ -15,6 +17,14 @@
 
 // Wayland's key codes are evdev's; the keymap's are X's, eight above.
 constexpr std::uint32_t xkbKeycodeOffset = 8;
+
+// The letters of a US keyboard, row by row, each after the evdev code of its first key. The codes
+// within a row are contiguous.
+constexpr std::pair<std::uint32_t, std::string_view> usLetterRows[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
 
 // Searched before the character route, which would turn Escape, Tab, Return and Delete into
 // Key_unknown, as their characters are control codes.
@@ -56,6 +66,15 @@
     {XKB_KEY_Super_R, Qt::Key_Meta},
 };
 
+// Whether the keysym types a character of a script other than Latin, such as Cyrillic or Greek.
+// Digits, most punctuation and the 0 of a keysym without a character are Common, so they do not
+// count, and neither do accented letters, which are Latin.
+bool typesOtherScript(xkb_keysym_t keysym) {
+    const QChar::Script script = QChar::script(xkb_keysym_to_utf32(keysym));
+    return script != QChar::Script_Latin && script != QChar::Script_Common &&
+           script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+}
+
 // Effective modifiers include latched and locked ones, not just held keys. The test is > 0 because
 // xkbcommon answers -1 for a name the keymap lacks.
 Qt::KeyboardModifiers modifiersOf(xkb_state* state) {
@@ -73,6 +92,32 @@
 // The range takes in the navigation keysyms too: KP_Home becomes Key_Home from the table and still
 // gets the keypad modifier.
 bool isKeypad(xkb_keysym_t keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9; }
+
+// The letter a US keyboard has at this place, XKB_KEY_NoSymbol where it has none. The keysym of an
+// ASCII character is its code.
+xkb_keysym_t usLetterAt(std::uint32_t evdevCode) {
+    for (const auto& [first, letters] : usLetterRows)
+        if (evdevCode >= first && evdevCode - first < letters.size())
+            return xkb_keysym_t(letters[evdevCode - first]);
+    return XKB_KEY_NoSymbol;
+}
+
+// The keysym a control shortcut goes by: the key's own, unless that types another script. Then it
+// is the first ASCII one among the key's layouts, or else the US letter at the key's place.
+xkb_keysym_t latinKeysymFor(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t keysym) {
+    if (!typesOtherScript(keysym)) return keysym;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layoutCount = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layoutCount; ++layout) {
+        // Layouts may differ in key type, so the same modifiers can mean another level in each.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+        if (count == 1 && syms[0] >= XKB_KEY_space && syms[0] <= XKB_KEY_asciitilde) return syms[0];
+    }
+    const xkb_keysym_t letter = usLetterAt(keycode - xkbKeycodeOffset);
+    return letter == XKB_KEY_NoSymbol ? keysym : letter;
+}
 
 }  // namespace
 
@@ -99,7 +144,11 @@
     xkb_state_key_get_utf8(state, keycode, text, sizeof text);
     Qt::KeyboardModifiers modifiers = modifiersOf(state);
     if (isKeypad(keysym)) modifiers |= Qt::KeypadModifier;
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKeyFor(keysym), modifiers, keycode, keysym, 0,
+    // Ctrl only: Alt with a Cyrillic letter may be the mnemonic of a Russian menu.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const int key = qtKeyFor(control ? latinKeysymFor(state, keycode, keysym) : keysym);
+    // The native key stays the keysym of the active layout.
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, keycode, keysym, 0,
                                        QString::fromUtf8(text));
 }
 
